Filling in a series of values in the parameter tree needs the mouse for every cell: an editor opens only by double click, and leaving it with Tab just ends the edit. Make this possible from the keyboard. F2 or Enter on a record row should open its editor, and Tab or Shift+Tab in an editor should commit and go on to the same column of the next or previous shown row that can be edited there. Skip read-only cells and values being polled. The late end of one editor must not close the next.

The people who use this tree often set many parameters one after another, and the view serves that poorly. Its key handler passes any key it does not take itself to QTreeWidget::keyPressEvent, and nothing there leads to OpenEditor. The double click is the route to an editor, so a user who types a value has to go back to the mouse for the next one. I want the whole round of open, type and go on to work from the keyboard.

The end of an edit is the second half of the problem. The done callback in OpenEditor knows one decision, commit or cancel, and its timer calls CloseEditor with that boolean. There is no notion of a next cell. When the focus leaves a line edit through Tab, the most that can come of it is probably a commit, after which the tree has the focus and the user has to pick the next row again.

Take two neighbouring writable records shown one under the other, with values 10 and 20. The user opens the first, types 12 and presses Tab. Under the present lines done(true) leads to CloseEditor(true), the 12 is committed, and the edit is over. Under the new lines the 12 is committed in the same way, the second row becomes current, and its editor opens with 20 in it. Shift+Tab from there commits 20 unchanged and returns to the first row.

To go on, the view must know in advance which cells have an editor. Calling OpenEditor on each following row until one returns a widget looks tempting, but OpenEditor emits StatusText for a refused cell. Passing five read-only rows would send five messages to the status bar about cells the user never asked for. So the question has to be answered without side effects.

I therefore move the refusal rules into EditRefusal, which returns kFirmOwnedPrompt, kReadOnlyPrompt or null, and build HasEditor on top of it. OpenEditor asks the same two functions, so the walk and the opening cannot drift apart. A firm-owned record still gives kFirmOwnedPrompt in the value and the attribute column, and an unwritable one gives kReadOnlyPrompt in the value column only. Polled records are still exempt from both. The exception for the poll period of "r.oe.s" moves into HasEditor, so the branch that opens the period editor only has to look at the column.

NextEditable uses itemBelow and itemAbove, which follow the rows as they are displayed. Sorting, a filter and collapsed branches are thereby respected: Tab goes to the row the user sees next and opens no branch, so it also causes no read on expansion. The column stays the same, because a series of values, of periods or of attributes is what one fills in. When no further row qualifies, the commit has happened and the edit simply ends.

One kind of cell has an editor but should not be entered by Tab: the value of a record whose polling is active. OpenEditor shows the kPolledEditWarning message box for it, and a dialog in the middle of tabbing is worse than a skipped row. NextEditable checks PollingActive for the value column and passes over such rows. F2, Enter and a double click still open them with the warning, since there the user has chosen that very row.

Catching Tab needs some care, because QWidget turns it into a focus change before keyPressEvent sees it. I could override focusNextPrevChild in both editor classes and widen their callback to more than a boolean. That would touch every place where either class ends an edit. An event filter owned by the editor handles both kinds in one class and leaves their own handling of Enter, Escape and focus loss alone. It leaves combinations with Ctrl or Alt to the widget.

The real trap is the deferred close. CloseEditor hides the editor, and if it had the focus, that can probably trigger its focus-loss handling and queue another done(true). Today such a late call finds editor_ empty and does nothing, as the comment in CloseEditor says. Once Tab opens the next editor straight away, the same late call would find the new editor and commit it before the user has typed anything.

For that reason each call of OpenEditor keeps a QPointer to its own editor in a shared holder, and can_end compares it with editor_ before anything is closed. A QPointer rather than a bare pointer means that a deleted editor cannot be mistaken for a new one at the same address. The check also drops the second of two quick Tab presses that reach the same editor before the timer runs. It equally protects an editor opened by code while another one was open. An open drop-down list keeps postponing the end, as before.

A commit can show a message, and I cannot rule out that the rows are rebuilt while that message is up. The tab step therefore remembers session_ before CloseEditor(true) and stops if it has changed, because the row it started from would then be gone. It does not try to find out whether the text was refused: Commit returns nothing, and comparing texts would confuse a refusal with a value normalised to its old form. After a refusal the user has probably seen a message, the next editor opens, and Shift+Tab leads back.

In keyPressEvent, F2 and both Enter keys act only on a record row, so a branch keeps what QTreeWidget does with them. The current column is used when it has an editor there, otherwise the value column. A click on the description thus leads to the value, and a click on the attribute leads to the attribute. If the value is refused, the user gets the same prompt as from a double click.

Two conditions in that handler matter more than they seem to. A line edit probably ignores F2, and the key then travels up to the tree; without the test of editor_, OpenEditor would cancel the text being typed. A held Enter key is the other case: the first press commits, the focus returns to the tree, and the repeated press would open the editor again, so auto-repeated keys are not taken. The row is scrolled into view first, because the help balloon is positioned from the cell.

Tests should pin down the walk and the late end. With a writable record, a read-only one and another writable one shown in that order, Tab in the first has to commit it and leave an editor on the third, with no StatusText emitted. After the events are processed, that editor must still be open. Further cases are Tab on the last editable row, Shift+Tab, a record with active polling in between, and F2 during an edit leaving the typed text in place. The existing prompts on a double click should be checked again, since their conditions move.

@@ -231,6 +231,63 @@
   std::function<void(bool)> done_;
   bool opening_ = false;
 };
+
+// Takes Tab and Shift+Tab from the editor that owns it, before Qt makes a change of focus of
+// them. move_on receives true for the next row and false for the previous one.
+class EditorTabFilter : public QObject {
+ public:
+  EditorTabFilter(QWidget* editor, std::function<void(bool)> move_on)
+      : QObject(editor), move_on_(move_on) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+      if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        move_on_(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(bool)> move_on_;
+};
+
+// Why the value or the attribute of a record cannot be changed here; null when nothing forbids
+// it. Polled records are never refused.
+const char* EditRefusal(const link::Parameter& p, int column) {
+  const bool value = column == app::column::kValue;
+  if (p.IsPolled() || (!value && column != app::column::kEditable)) return nullptr;
+  if (p.owned_by_firm) return kFirmOwnedPrompt;
+  return value && !p.writable ? kReadOnlyPrompt : nullptr;
+}
+
+// Whether OpenEditor has an editor for the cell.
+bool HasEditor(const QTreeWidgetItem* item, int column) {
+  const link::Parameter* p = TreeListView::ParameterOf(item);
+  if (!p || item->isDisabled() || EditRefusal(*p, column)) return false;
+  if (column == app::column::kValue) return true;
+  // Column 1 of a polled row edits its poll period, for every record except "r.oe.s".
+  if (p->IsPolled()) return column == app::column::kName && p->short_name != "r.oe.s";
+  return column == app::column::kEditable && p->has_attributes;
+}
+
+// The nearest shown row below (or above) `from` whose cell in `column` has an editor, or null. A
+// value being polled is passed over, since its editor begins with a warning.
+QTreeWidgetItem* NextEditable(const QTreeWidget& view, QTreeWidgetItem* from, int column,
+                              bool down) {
+  QTreeWidgetItem* item = from;
+  while ((item = down ? view.itemBelow(item) : view.itemAbove(item))) {
+    if (!HasEditor(item, column)) continue;
+    const link::Parameter* p = TreeListView::ParameterOf(item);
+    if (column != app::column::kValue || !p->IsPolled() || !exchange::PollingActive(*p))
+      return item;
+  }
+  return nullptr;
+}
 
 // Depth-first. Returns the first branch whose own parameters hold p, searching its children in
 // order, and returns null for a null branch or a record found nowhere.
@@ -722,6 +779,19 @@
     event->accept();
     return;
   }
+  // F2 and Enter edit the current record: in the current column if it has an editor there, else
+  // its value. A key that an open editor left unused must not cancel it, and a held Enter that has
+  // just committed must not open the cell again.
+  const int key = event->key();
+  const bool opens = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
+  QTreeWidgetItem* item = currentItem();
+  if (opens && !editor_ && !event->isAutoRepeat() && ParameterOf(item) &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+    scrollToItem(item);
+    OpenEditor(item, HasEditor(item, currentColumn()) ? currentColumn() : app::column::kValue);
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -914,25 +984,40 @@
   if (!p || item->isDisabled()) return nullptr;
   // An editor already open on any cell is cancelled first, never committed.
   CloseEditor(false);
-  if (!p->IsPolled() && (column == app::column::kValue || column == app::column::kEditable)) {
-    // An editor whose input would be dropped is not opened; the status bar says why.
-    const char* why = nullptr;
-    if (p->owned_by_firm)
-      why = kFirmOwnedPrompt;
-    else if (column == app::column::kValue && !p->writable)
-      why = kReadOnlyPrompt;
-    if (why) {
-      emit StatusText(UiText(why));
-      return nullptr;
-    }
-  }
+  // An editor whose input would be dropped is not opened; the status bar says why.
+  if (const char* why = EditRefusal(*p, column)) {
+    emit StatusText(UiText(why));
+    return nullptr;
+  }
+  if (!HasEditor(item, column)) return nullptr;
   QWidget* editor = nullptr;
+  // The editor of this call. A late end of it must not close the one opened after it.
+  auto opened = std::make_shared<QPointer<QWidget>>();
+  auto can_end = [this, opened] {
+    if (!editor_ || editor_.data() != opened->data()) return false;
+    auto* combo = dynamic_cast<CellComboBox*>(editor_.data());
+    return !combo || !combo->PopupShown();
+  };
   // The editor ends after the event that ended it has been handled.
-  auto done = [this](bool commit) {
-    QTimer::singleShot(0, this, [this, commit] {
-      if (auto* combo = dynamic_cast<CellComboBox*>(editor_.data()); combo && combo->PopupShown())
-        return;
-      CloseEditor(commit);
+  auto done = [this, can_end](bool commit) {
+    QTimer::singleShot(0, this, [this, can_end, commit] {
+      if (can_end()) CloseEditor(commit);
+    });
+  };
+  // Commits and opens the same column of the next or previous row that can be edited there.
+  auto move_on = [this, can_end, column](bool down) {
+    QTimer::singleShot(0, this, [this, can_end, column, down] {
+      if (!can_end()) return;
+      QTreeWidgetItem* from = edit_item_;
+      const uint64_t session = session_;
+      CloseEditor(true);
+      // The rows may have been rebuilt while the commit showed a message.
+      if (session != session_) return;
+      QTreeWidgetItem* next = NextEditable(*this, from, column, down);
+      if (!next) return;
+      setCurrentItem(next);
+      scrollToItem(next);
+      OpenEditor(next, column);
     });
   };
   auto line_edit = [&] {
@@ -942,8 +1027,7 @@
     return e;
   };
   if (p->IsPolled()) {
-    // Column 1 of a polled row edits its poll period, for every record except "r.oe.s".
-    if (column == 1 && p->short_name != "r.oe.s") {
+    if (column == 1) {
       editor = line_edit();
       // The editor shows the bare number (500, not "500 мс"), and edit_old_ below matches it.
       static_cast<QLineEdit*>(editor)->setText(QString::number(exchange::PollPeriod(*p)));
@@ -978,6 +1062,8 @@
   edit_old_ = item->text(column);
   if (p->IsPolled() && column == 1) edit_old_ = QString::number(exchange::PollPeriod(*p));
   editor_ = editor;
+  *opened = editor;
+  editor->installEventFilter(new EditorTabFilter(editor, move_on));
   // The editor is drawn over the cell; the view owns it from here.
   setItemWidget(item, column, editor);
   editor->setFocus();
@@ -1020,7 +1106,8 @@
 
 void TreeListView::CloseEditor(bool commit) {
   // committing_ stops a second close while this one commits; editor_ is cleared before anything
-  // can move the focus, so a deferred done that arrives later finds no editor.
+  // can move the focus, so a deferred done of this editor that arrives later changes nothing, even
+  // when the next editor is open by then (see can_end in OpenEditor).
   if (!editor_ || committing_) return;
   committing_ = true;
   QWidget* editor = editor_;
